The style test combines an object with a style that shares no setting with it, so it would pass even if the style wrongly won a conflict. Cover an object that contradicts its style's colour, font size and boldness, and check that a neighbour using that style is unaffected.

The template built by `withObject` has a single style, `grey`, which sets a colour and a font size of 8. The object in `StylesMergeUnderTheObjectsOwnKeys` takes that style and adds `"font":{"bold":true}`. Since `grey` says nothing about `bold`, and the object sets neither colour nor size, the two never disagree. Merging them gives size 8 and bold whichever side has priority. The test name promises that the style lies under the object's own keys, but this input cannot tell that order from the reverse.

A conflict is needed on each value, including one where the object's own value is `false`. A merge that treats `false` as "not set" would keep a style's bold, and `grey` cannot reveal that because it has no `bold`. I could add `bold` to `grey`, but then the existing object's `"bold":true` would merely repeat the style and prove less than it does today. A second style, `heavy`, with colour `#404040`, size 12 and bold on, leaves the existing input as it is. It uses only keys that these templates already use. The comment at the top mentions just the `grey` style, so it has to mention two styles instead.

In the new case, `M1` takes `heavy` but sets `#ff0000`, size 9 and `"bold":false`. With the right priority it ends up red, size 9 and not bold; with the reverse it would be `#404040`, size 12 and bold. Every one of the three checks on `M1` therefore fails if the order is wrong.

`M2` follows in the same objects array and takes `heavy` without any keys of its own for colour or font, so it must come out as `#404040`, size 12 and bold. This pins down two things: the style really is applied, so `M1` does not pass just because styles are ignored, and the overrides of `M1` do not leak into the shared style. The order matters here, because a leak from `M1` would show only in an object parsed after it. The parser should already behave this way, so I expect the case to pass without any change to the parser.

@@ -2,7 +2,7 @@
  * Checks that ReportTemplate turns JSON into bands of ReportObject. Styles are merged under an
  * object's own keys, and repeat grids and group copies are expanded into numbered objects. Bad
  * input is rejected with a ReportError whose message names the file, the object and the reason.
- * withObject wraps one object's JSON in a small template with a "grey" style and a title band, so
+ * withObject wraps one object's JSON in a small template with two styles and a title band, so
  * each case states only the object under test. Several cases bound expansion: products of repeat
  * counts or nested copies past the 2000-object limit, empty groups and negative counts are all
  * refused.
@@ -21,7 +21,8 @@
 // reads it back as 5.
 QByteArray withObject(const char* object) {
     return QByteArray(R"({"name":"t","page":{"width":210,"height":297,"margins":{"left":5}},
-        "styles":{"grey":{"color":"#808080","font":{"size":8}}},
+        "styles":{"grey":{"color":"#808080","font":{"size":8}},
+                  "heavy":{"color":"#404040","font":{"size":12,"bold":true}}},
         "bands":[{"name":"B","kind":"title","height":50,"objects":[)") +
            object + "]}]}";
 }
@@ -103,6 +104,25 @@
                     "M10: кількість повторів \"count\" має бути цілим числом від 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// M1 contradicts every value of the style. M2 comes after it and takes the style as it stands.
+TEST(Template, OwnKeysOverrideTheStyleForThatObjectOnly) {
+    const ReportTemplate t = ReportTemplate::parse(
+        withObject(R"({"name":"M1","rect":[0,0,1,1],"style":"heavy","color":"#ff0000",
+                       "font":{"size":9,"bold":false}},
+                      {"name":"M2","rect":[0,2,1,1],"style":"heavy"})"),
+        u"t.json"_s);
+    const ReportObject* own = t.findObject(u"M1"_s);
+    const ReportObject* plain = t.findObject(u"M2"_s);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(own->color, QColor(255, 0, 0));
+    EXPECT_EQ(own->font.size, 9.0);
+    EXPECT_FALSE(own->font.bold); // an explicit false also wins over the style
+    EXPECT_EQ(plain->color, QColor(64, 64, 64));
+    EXPECT_EQ(plain->font.size, 12.0);
+    EXPECT_TRUE(plain->font.bold);
+}
+
 TEST(Template, StylesMergeUnderTheObjectsOwnKeys) {
     const ReportTemplate t = ReportTemplate::parse(
         withObject(R"({"name":"M","rect":[1,2,3,4],"style":"grey","font":{"bold":true}})"),
